The word pad restores its window from the stored width and height even when they are zero, negative or smaller than one screen pixel, so it can be given a window with no visible size. Such a width or height should count as unusable: loading should fall back to that dimension's default, and saving should leave the last stored value in place. Positions, including negative ones, keep working as they do today.

`loadGeometry` passes all four settings through `storedTwips`, which replaces a value by its default only when `toInt` fails. That check is about text, not meaning: "0" and "-300" are perfectly good integers, so they come back as they are. For `MainLeft` and `MainTop` that is right, but for `MainWidth` and `MainHeight` it yields a window that has no area. `saveGeometry` has the matching weakness, since it writes whatever width and height it receives and so can replace a good stored size by a useless one.

The limit I want is one pixel, which `kTwipsPerPixel` already expresses as 15 twips. The main form multiplies pixel values by that constant before saving, and it probably divides by it after loading, so anything from 1 to 14 twips would most likely become zero pixels. A larger minimum, such as a comfortable window size, would be a matter of taste and would override sizes that a user may have chosen. One pixel rejects just the values that cannot describe a visible window.

I do not want to put the check into `storedTwips` itself, because the positions share it. A negative left or top is legitimate when a second screen lies to the left of the main one or above it. A small `storedSize` on top of `storedTwips` keeps the parsing in one place and applies the limit to the two sizes alone. The test for a usable size goes into its own helper, `coversPixel`, so that loading and saving cannot disagree about the limit. Clamping a bad value up to 15 twips would be another option, but a window one pixel wide is no more helpful than none, so the default is the better answer.

Take a stored `MainWidth` of "0". At present `loadGeometry` returns a width of 0; with the change it returns 6500, the default in `Geometry`. A stored "14" also gives 6500, while "15" still gives 15. On the saving side, suppose "7500" is stored for `MainHeight` and `saveGeometry({1500, 2250, 9000, 0})` is called. Today the height is overwritten with "0"; afterwards the other three values are written and "7500" stays. If no height has been stored yet, nothing is written for it and the next load gives the default.

Width and height are judged separately, which fits the way each setting already falls back by itself. Both guards are needed: the one on saving preserves the user's last good size, and the one on loading deals with values that are already in the registry. A test should pin down 0, a negative number, 14 and 15 for a size, a negative left that survives loading, and a save with one unusable dimension that leaves the earlier value readable. The ordinary round trip of 1500, 2250, 9000 and 7500 is unaffected, because both sizes are far above the limit.

@@ -23,6 +23,19 @@
   bool ok = false;
   const int value = QString::fromStdString(text).trimmed().toInt(&ok);
   return ok ? value : defaultValue;
+}
+
+// Whether a width or height in twips comes to at least one pixel: 15 does, while 14, 0 and
+// negative values do not.
+bool coversPixel(int twips) {
+  return twips >= kTwipsPerPixel;
+}
+
+// A stored width or height. An integer too small to show a window gives the default as well, just
+// as text that is not an integer does.
+int storedSize(const char* key, int defaultValue) {
+  const int value = storedTwips(key, defaultValue);
+  return coversPixel(value) ? value : defaultValue;
 }
 
 }  // namespace
@@ -64,16 +77,22 @@
 
 Geometry loadGeometry() {
   Geometry defaults;
+  // Left and top may be negative: a second screen can lie left of the main one or above it.
   return Geometry{storedTwips("MainLeft", defaults.left), storedTwips("MainTop", defaults.top),
-                  storedTwips("MainWidth", defaults.width), storedTwips("MainHeight", defaults.height)};
+                  storedSize("MainWidth", defaults.width), storedSize("MainHeight", defaults.height)};
 }
 
 void saveGeometry(const Geometry& geometry) {
   // Values are stored as decimal text, which storedTwips parses back.
   modRegistry::SaveRegSetting(kApplication, kSection, "MainLeft", std::to_string(geometry.left));
   modRegistry::SaveRegSetting(kApplication, kSection, "MainTop", std::to_string(geometry.top));
-  modRegistry::SaveRegSetting(kApplication, kSection, "MainWidth", std::to_string(geometry.width));
-  modRegistry::SaveRegSetting(kApplication, kSection, "MainHeight", std::to_string(geometry.height));
+  // A size that loading would refuse is not written, so the last usable one stays stored.
+  if (coversPixel(geometry.width)) {
+    modRegistry::SaveRegSetting(kApplication, kSection, "MainWidth", std::to_string(geometry.width));
+  }
+  if (coversPixel(geometry.height)) {
+    modRegistry::SaveRegSetting(kApplication, kSection, "MainHeight", std::to_string(geometry.height));
+  }
 }
 
 }  // namespace organizer::pad
